The trend bucket test only covers select_trend_bucket with its default, where the view ends on the Videos tab. Callers can also pass show_table as false. Cover that call too, so that a regression that moves the user off the chart is caught.

select_trend_bucket takes a third parameter, show_table, which defaults to true. Its declaration says that the library is narrowed once the runs have arrived, and that the Videos page is then shown when show_table is set. The test calls h.select_trend_bucket(kBucket, cx) for each row of its table and then expects HomeTab::Videos. If the function ignored the flag and always switched tabs, these checks would still pass.

The table already sets up the view, runs the query and compares the keys, so I extend it with a show_table field and do not write a second test with the same setup. The field comes last and defaults to true, so the existing rows keep their text and meaning. The new row goes before the map area row, because that row sets a map filter which nothing resets, and a later row would inherit it.

The new row selects "dive", which according to the runs that LibraryDb writes only "vid-b" has. It therefore expects exactly "vid-b::run-vid-b", a result that no other row gives, so a filter left over from the row before cannot satisfy it. With the present call, a row for "dive" would end on HomeTab::Videos. With show_table passed as false, the same keys are expected, but active_tab must still be HomeTab::Chart after the background query. The "roll" and "loop" row still passes true and still expects HomeTab::Videos.

The popover check needs care. set_home_tab is documented to close every popover, and without a tab change I have no stated promise either way. I therefore keep that check for the rows that show the table and claim nothing for the new one. A popover that stays open does no harm to the next row, which opens the same id again. The comment on resetting active_tab also has to change, since the previous row no longer always ends on the Videos tab. The tab and popover checks should also print the row name, because the expected tab now differs between rows.

@@ -534,6 +534,8 @@
         std::vector<std::string> types;
         bool map_area;
         std::set<std::string> expected;
+        // Passed on to the call; true is also what the call takes by default.
+        bool show_table = true;
     };
     // The cases share one view and run in this order. Only the last sets the map filter and
     // nothing resets it, so a case added after it would inherit that filter. "loop" occurs in no
@@ -541,17 +543,19 @@
     for (const auto& c : {Case{"no types: every run", {}, false, {"vid-a::run-vid-a", "vid-b::run-vid-b", "vid-c::run-vid-c"}},
                           Case{"a row without a selected type is left out", {"roll", "loop"}, false,
                                {"vid-a::run-vid-a", "vid-c::run-vid-c"}},
+                          Case{"without the table the library narrows but the tab stays", {"dive"}, false,
+                               {"vid-b::run-vid-b"}, false},
                           Case{"a map area without located runs matches nothing", {}, true, {}}}) {
         f.with([&](DesktopHome& h, Context<DesktopHome>& cx) {
             h.settings.range = TimeRange::All;
             h.settings.bucket = core::ChartBucket::Daily;
             h.settings.selected_event_types = c.types;
             if (c.map_area) h.settings.map_position_filter = MapPositionFilter{-1, 1, -1, 1};
-            // Set again for each case, because the previous one ended on the Videos tab.
+            // Set again for each case, because a case that shows the table ends on the Videos tab.
             h.active_tab = HomeTab::Chart;
             h.open_popovers.open("shared-filters-drone-popover");
             h.library_source_error = "old";
-            h.select_trend_bucket(kBucket, cx);
+            h.select_trend_bucket(kBucket, cx, c.show_table);
             EXPECT_EQ(h.active_tab, HomeTab::Chart) << "the query runs in the background";
         });
         // Lets the background query and its follow-up on the view finish. The bucket filter, the
@@ -563,8 +567,12 @@
             EXPECT_EQ(h.selected_bucket_filter->event_types, c.types);
             EXPECT_EQ(h.selected_bucket_filter->video_keys, c.expected) << c.name;
             EXPECT_EQ(h.library_source_error, std::nullopt) << c.name;
-            EXPECT_EQ(h.active_tab, HomeTab::Videos);
-            EXPECT_TRUE(h.open_popovers.empty());
+            EXPECT_EQ(h.active_tab, c.show_table ? HomeTab::Videos : HomeTab::Chart) << c.name;
+            // Switching the tab closes every popover, so this is checked only where the tab
+            // changes.
+            if (c.show_table) {
+                EXPECT_TRUE(h.open_popovers.empty()) << c.name;
+            }
         });
     }
 }
